The title screen tests check each way out mostly by itself, on a title shown for the first time. Nothing covers the title being replaced while the quit question is open, a start after the question was dismissed, or a title shown again after an earlier start. The test that reopens the question stops before the old one has finished leaving. After quitting is confirmed, only the back key is tried, although the comment says nothing of the title answers. Please cover these sequences, because leftover listeners and stale state show up there. Existing checks must keep their strength.

The tests around the ways out of the title mostly follow one action to its end. Start leads to the loading scene and then to the main screen, the back key opens and closes the question, and confirming leads to the closing scene. What is missing is what happens when two of these meet, or when the title comes up a second time. Those are the places where a listener that was not removed, or a slot that was not cleared, would do harm without any present check failing.

The clearest gap is in the confirm test. Its comment says that nothing of the title answers any more, yet the lines below it only press the back key and compare `clicks()` with `before`. A start button that still listened would pass. I want a tap at (320, 380) as well, the spot where the start button stands, since that is the other control that could begin a different change of scene.

For that tap I compare two things: the click count and `SceneMode`. A start sets the mode to 1 at the moment of the tap, before the director runs a frame, so a stray start shows up at once and I need no extra frame. That matters because the test goes on to run 0.3 s plus 1.9 s and expects `exitCalls()` to be 1, and I prefer not to shift that timing. I take the mode from before the tap instead of writing 0, because the test is about the tap and not about what confirming does to the mode. The question is probably still sliding out at that moment and may catch the tap itself, which is also a correct outcome.

The second gap is at the end of the back key test. After the question starts to close, another press opens a new one, and the test checks that the new pointer differs from `question`. Then it runs one frame and stops. At that point the old dialog has hardly moved, so nothing checks what its removal does to the new one. If the end of the old slide cleared the title's slot, the test would still pass.

So I let one second pass after the reopening and check the state again. The title must still hold the second question, that question must be ready, and it must be the only `PopupLayer` under the title. Comparing the whole list with one that holds just `second` catches both a leftover old dialog and a lost new one. The click count at that point is 4: three presses up to the closing, and one for the reopening.

The third case is a start after the question has been dismissed. The dialog brings its own blocker and buttons, and if any of that outlived the question, the start button would look normal and do nothing. There are two ways to dismiss the question, the key and the cancel button, and they reach the title through different callbacks. I run both in one loop on the same title, so the second round also starts from a title that has already been through one question.

The numbers for that case are easy to follow. Each round gives two clicks, one for the key that opens the question and one for whatever closes it, so there are 4 clicks after two rounds and 5 after the start. `SceneMode` is 0 until the tap and 1 right after it, and one frame later the director is fading to a loading scene. With the present lines this sequence does not run at all, so no assertion would notice a start that stays blocked.

The fourth case is a title that is replaced while it asks. The present test for a title replaced from outside does so with no question open. With one open there are more listeners to lose: the key handler and the buttons of the dialog. I wait until the question is ready first, because a key press before that only clicks, whereas a ready question would react fully if anything still listened.

In that test I record the world positions of cancel and confirm before the replacement and tap those positions afterwards, since the items themselves may be gone. The expected values are plain: `clicks()` stays at 1 from the press that opened the question, the empty scene is still the running one, no transition has begun and `exitCalls()` is 0. I also avoid holding a reference to the question there, because a reference would keep it alive past its title and change the situation under test.

The fifth case is a title shown again after a start. The first title disables its button, sets the mode to 1 and clears `titleScene`, so the new title has to begin from fresh state. I run 0.6 s after the first start so that the 0.5 s fade is over. The director holds back a scene change requested during a fade, and `showTitle()` runs only one frame, so called during the fade it would not return the new title. 0.6 s is also well short of the loading scene's 1.5 s, so the main screen does not come into it.

On that second title one key press must add exactly one click, taking the count from 1 to 2. If the first title's handler were still registered, the count would be 3. Then the key closes the question, the start is tapped and the count reaches 4. I check that `titleScene` points at the second title, but I do not compare the two title pointers, because the first one is dangling by then.

Several of these tests need to ask which layer a fade is bringing in, and the start test already does this in two forms. One is an assertion on the child count followed by a `dynamic_cast`, and the other is the `mainScreenShown` lambda. Copying either into the new tests would spread the same few lines further. One typed lookup in the fixture, `incoming<T>()`, serves both forms and the new tests.

That lookup must not weaken anything. It returns null when there is no transition, when the incoming scene does not hold exactly one child, and when that child is of another type. For the loading scene this merges the count of 1 and the type check into one expectation. While the loading scene is still fading in, `incoming<BattleScene>()` is null just as the lambda is false, so the loop runs on and the expected 90 frames, give or take 1, stay as they are. I leave the closing scene's own check alone, because it does not test the child count today and I have no need to tighten it here.

I considered building larger scenarios with shared setup in the fixture, but each of these sequences is short and reads best from top to bottom. Tapping the start button's spot while the question is open is a tempting addition too. I leave it out, since the result depends on how far the dialog's blocker reaches, and that would have to be checked in the dialog's own code first. What remains rests on behaviour the neighbouring checks already establish, only in a new order.

@@ -68,6 +68,14 @@
     return items;
   }
   static void back() { engine::testing::pressKey(engine::KeyCode::BACK); }
+  // The layer of the scene that the running transition brings in. Gives null without a transition,
+  // and when that scene does not hold exactly one child or the child is of another type.
+  template <class T>
+  T* incoming() const {
+    engine::TransitionFade* fade = director()->getTransition();
+    if (!fade || fade->getInScene()->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<T*>(fade->getInScene()->getChildren().front());
+  }
   size_t clicks() const {
     size_t n = 0;
     // The comparison adds 1 for a click and 0 for another effect, so other sounds do not disturb
@@ -184,8 +192,7 @@
   engine::TransitionFade* fade = director()->getTransition();
   EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
   engine::Scene* loading = fade->getInScene();
-  ASSERT_EQ(loading->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<LoadingScene*>(loading->getChildren().front()), nullptr);
+  EXPECT_NE(incoming<LoadingScene>(), nullptr);
 
   // Every listener went with the title: neither the key nor the button answers any more.
   engine::testing::pressKey(engine::KeyCode::BACK);
@@ -201,12 +208,7 @@
   int framesShown = 1;
   // The loading scene also arrives through a transition, so the type of the incoming layer decides
   // whether this is the main screen.
-  auto mainScreenShown = [this] {
-    engine::TransitionFade* next = director()->getTransition();
-    if (!next || next->getInScene()->getChildrenCount() != 1) return false;
-    return dynamic_cast<BattleScene*>(next->getInScene()->getChildren().front()) != nullptr;
-  };
-  while (!mainScreenShown() && framesShown < 200) {
+  while (!incoming<BattleScene>() && framesShown < 200) {
     frames(1);
     ++framesShown;
     // The 0.5 s fade takes 30 frames, so one frame later the loading scene must be the running
@@ -216,9 +218,43 @@
     }
   }
   EXPECT_NEAR(framesShown, 90, 1);
-  EXPECT_TRUE(mainScreenShown());
+  EXPECT_NE(incoming<BattleScene>(), nullptr);
   ASSERT_TRUE(director()->isInTransition());
   EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
+}
+
+TEST_F(TitleSceneTest, ATitleShownAfterAnEarlierStartBeginsAfresh) {
+  TitleScene* first = showTitle();
+  ASSERT_NE(first, nullptr);
+  engine::testing::tap(button(first, "tapStartSpr.png"));
+  EXPECT_EQ(clicks(), 1u);
+  // The 0.5 s fade has to be over, because the director holds back a change of scene until then.
+  // The loading scene's own 1.5 s are still running.
+  tick(0.6f);
+  ASSERT_FALSE(director()->isInTransition());
+
+  TitleScene* second = showTitle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ud().SceneMode, 0);
+  EXPECT_EQ(ud().titleScene, second);
+  EXPECT_EQ(second->getTitleDialog(), nullptr);
+  // One press gives one click: the first title's key handler is not there to add another.
+  back();
+  EXPECT_EQ(clicks(), 2u);
+  ASSERT_NE(second->getTitleDialog(), nullptr);
+  tick(0.6f);
+  back();
+  EXPECT_EQ(clicks(), 3u);
+  tick(1.f);
+
+  // The first title disabled its start button, the second one has its own.
+  engine::MenuItemSprite* start = button(second, "tapStartSpr.png");
+  ASSERT_TRUE(start->isEnabled());
+  engine::testing::tap(start);
+  EXPECT_EQ(clicks(), 4u);
+  EXPECT_EQ(ud().SceneMode, 1);
+  frames(1);
+  EXPECT_NE(incoming<LoadingScene>(), nullptr);
 }
 
 TEST_F(TitleSceneTest, MoreGamesOpensTheStoreLinkAndStays) {
@@ -260,6 +296,35 @@
   engine::testing::pressKey(engine::KeyCode::BACK);
   frames(1);
   EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(TitleSceneTest, ATitleReplacedWhileItAsksTakesTheQuestionWithIt) {
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  back();
+  ASSERT_NE(title->getTitleDialog(), nullptr);
+  // A ready question would answer the key and both buttons, so silence afterwards means that the
+  // listeners are gone and not that the press came too early.
+  tick(0.6f);
+  ASSERT_TRUE(title->getTitleDialog()->isReady);
+  const auto buttons = answers(title->getTitleDialog());
+  ASSERT_EQ(buttons.size(), 2u);
+  // Kept as places on the screen, because the buttons go with the title.
+  const Vec2 cancelSpot = buttons[0]->convertToWorldSpaceAR(Vec2());
+  const Vec2 confirmSpot = buttons[1]->convertToWorldSpaceAR(Vec2());
+
+  engine::Scene* empty = engine::Scene::create();
+  director()->replaceScene(empty);
+  tick(0.1f);
+  back();
+  engine::testing::tap(cancelSpot);
+  engine::testing::tap(confirmSpot);
+  frames(1);
+  // Only the press that opened the question was heard.
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(director()->getRunningScene(), empty);
+  EXPECT_FALSE(director()->isInTransition());
+  EXPECT_EQ(exitCalls(), 0);
 }
 
 TEST_F(TitleSceneTest, TheBackKeyAsksWhetherToQuitAndClosesTheQuestionOnceReady) {
@@ -295,8 +360,16 @@
   EXPECT_TRUE(question->isClosing());
   // The next press asks again, and the game did not quit.
   back();
-  ASSERT_NE(title->getTitleDialog(), nullptr);
-  EXPECT_NE(title->getTitleDialog(), question);
+  PopupLayer* second = title->getTitleDialog();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, question);
+  EXPECT_EQ(clicks(), 4u);
+  // The old question is still sliding out. When it is gone, the new one must remain, both on the
+  // screen and in the title's hands.
+  tick(1.f);
+  EXPECT_EQ(title->getTitleDialog(), second);
+  EXPECT_TRUE(second->isReady);
+  EXPECT_EQ(all<PopupLayer>(title), std::vector<PopupLayer*>{second});
   frames(1);
   EXPECT_FALSE(director()->isInTransition());
 }
@@ -323,6 +396,39 @@
   EXPECT_NE(title->getTitleDialog(), nullptr);
 }
 
+TEST_F(TitleSceneTest, StartStillLeavesAfterTheQuestionWasDismissed) {
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  // The key and the cancel button close the question through different callbacks, so both are
+  // tried, one after the other on the same title.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed with the key" : "closed with the cancel button");
+    back();
+    ASSERT_NE(title->getTitleDialog(), nullptr);
+    tick(0.6f);
+    ASSERT_TRUE(title->getTitleDialog()->isReady);
+    if (byKey) {
+      back();
+    } else {
+      engine::testing::tap(answers(title->getTitleDialog())[0]);
+    }
+    EXPECT_EQ(title->getTitleDialog(), nullptr);
+    // Nothing of the dialog may stay behind and cover the title's buttons.
+    tick(1.f);
+    EXPECT_TRUE(all<PopupLayer>(title).empty());
+  }
+  // Two clicks for each round, one to open the question and one to close it.
+  EXPECT_EQ(clicks(), 4u);
+  EXPECT_EQ(ud().SceneMode, 0);
+
+  engine::testing::tap(button(title, "tapStartSpr.png"));
+  EXPECT_EQ(clicks(), 5u);
+  EXPECT_EQ(ud().SceneMode, 1);
+  EXPECT_EQ(ud().titleScene, nullptr);
+  frames(1);
+  EXPECT_NE(incoming<LoadingScene>(), nullptr);
+}
+
 TEST_F(TitleSceneTest, ConfirmingTheQuestionStopsTheMusicAndFadesToTheEnd) {
   writeFile("sound/bgm_intro.mp3");
   // Music has to be playing beforehand, or the silence after confirming would prove nothing.
@@ -343,8 +449,13 @@
   EXPECT_NE(dynamic_cast<EndProcessScene*>(end->getChildren().front()), nullptr);
   // Nothing of the title answers any more.
   const size_t before = clicks();
-  back();
+  const int modeBefore = ud().SceneMode;
+  back();
+  // The spot of the start button. A start would click and change the mode with the tap itself, so
+  // no frame has to run before the checks.
+  engine::testing::tap(Vec2(320, 380));
   EXPECT_EQ(clicks(), before);
+  EXPECT_EQ(ud().SceneMode, modeBefore);
   // The 0.3 s fade and then 1.9 s of the closing scene. By the end of that the game must have
   // asked to exit exactly once.
   tick(0.3f + 1.9f);
